When a check inside a running Game fails, the failures file gives only the line and the text of the condition. The value the Game had is lost with its child process, so a wrong binding text, port, folder or exit code has to be hunted down by hand. The in-game checks in these tests that compare a number or a text should report the actual and the expected value when they fail, and stay silent when they hold. They must stay as strict as today. The format of the report should be tested too, without starting a Game.

Each check body runs inside a forked child, and the only things it can tell the test process are what it writes to the failures file and the settings it saves. CHECK_IN_GAME writes the line number and the text of the condition there, and the fixture then expects that file to be empty. For a condition such as a visibility flag this is enough, because a failed boolean has only one other value.

For a comparison it is not enough. If the strum box shows "7-" after the axis motion, the report today is the line number followed by `std::wstring(dialog->box(kStrum2)->getText()) == L"7+"`. That says the box does not read "7+", but not whether it reads "7-", is empty or still holds its prompt. These are different faults in different places, and by the time the report is read the child has exited and taken the Game with it.

The wanted report for the same fault is the line number followed by `std::wstring(dialog->box(kStrum2)->getText()) is L"7-", expected L"7+"`. The wrong direction is then visible at once. Likewise, a main loop that returns 1 after the window was closed gives `runMainLoop(game) is 1, expected 0` instead of the bare condition `runMainLoop(game) == 0`.

I cannot simply use EXPECT_EQ inside the check body. A gtest failure recorded in the child stays in the child's copy of the test state, and the parent learns about it only through the exit status and the failures file. The child leaves with status 0 after a check body returns, so such a failure would pass unnoticed. The comparison therefore has to write to the same file as CHECK_IN_GAME.

What I can borrow from gtest is its value printing. `::testing::PrintToString` already knows numbers, narrow strings and wide strings, and it puts quotes around text, so an empty box is recognisable as `L""`. Writing my own set of conversions for these types would only duplicate that.

Printing wide text with `%ls` looks shorter, but it depends on the process locale, and a Game changes the locale of its process. A character the locale cannot encode makes `fprintf` fail, and then the report would be missing exactly when the text is strange. `PrintToString` turns such characters into ASCII escapes, so the line always reaches the file. I want a case with an accented letter to pin that down.

The comparison goes into a function template, with a thin macro around it that supplies `__LINE__`, the text of the expression and the `failures` variable. The function matters because the value is needed twice, once for comparing and once for printing. A macro that repeats its argument would call `runMainLoop` a second time after a failure and could report a value other than the one that failed. Passing the arguments by reference to a function evaluates them once.

I keep the macro in this test file rather than in the fixture header. The need comes from the comparisons here, and nothing else has to change for it. CHECK_IN_GAME stays in use for flags and pointers, where printing `false` or an address would add little.

Comparing inside a template has one side effect on the literals. `getItemCount()` is unsigned, and `settings.port` is compared with `6000u` further down in the same test. In a direct comparison the compiler sees that 3 and 6000 are harmless constants, but in a template they are plain `int` references and could raise a sign-compare warning. I therefore write `3u` and `6000u`, which leaves the comparisons with the same meaning.

The start folder check needs a little more care. Today it joins the `getcwd` result and the comparison of `appDirectory` with `&&`, so a failure does not tell which half was wrong. I split it into two checks, and both must still hold. The buffer `here` has 4096 characters, and gtest prints a character array by its full size rather than up to the first NUL, so I copy it into a `std::string` before comparing. I also initialise the buffer, so that the copy is well defined even if `getcwd` fails.

The chooser's working directory is an Irrlicht string type, which gtest has no printer for and would probably show as raw bytes. I convert it through `c_str()` to a `std::string` before comparing it with `songs`. The existing line already compares it with a narrow string, so the character type fits and the result of the comparison is unchanged. The path text, the item count and the database path need no such step.

Strictness must not suffer. Each converted check still uses `==` on the same two values, and a failure still writes a line, so the fixture's expectation of an empty file still fails the test. Only the content of that line is richer. The expected values themselves, such as "2", "7+", 11 and the two return values of the main loop, stay as they are.

The report is only read when something is broken, so a mistake in it could stay hidden for a long time. It deserves tests of its own, and these need neither an X server nor a Game. A small helper can run a check against a failures file in a temporary `StartFolder` and return what was written. I expect that to be much cheaper than a test that builds a whole Game.

Those tests should fix four things. A failed comparison writes exactly one line with the right line number, the expression and both values. A comparison that holds writes nothing, for wide text, narrow text and numbers alike. An expression with a side effect runs once even when the comparison fails, which a counter shows. Finally, text outside ASCII still produces a complete line that ends with the expected value.

@@ -42,6 +42,26 @@
 
 using GameOperations = GameInProcess;
 
+// Writes one line with both values to the failures file unless they are equal. The values are
+// printed by gtest, which escapes what is not ASCII, so the line does not depend on the locale
+// the Game has set.
+template <typename Actual, typename Expected>
+void reportUnlessEqual(std::FILE* failures, int line, const char* expression, const Actual& actual,
+                       const Expected& expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(failures, "line %d: %s is %s, expected %s\n", line, expression,
+                 ::testing::PrintToString(actual).c_str(),
+                 ::testing::PrintToString(expected).c_str());
+}
+
+// CHECK_IN_GAME for a number or a text: a failure also tells the value the Game had, which is
+// gone once the child has exited. Like CHECK_IN_GAME it writes to a variable called failures.
+// Each argument is evaluated once.
+#define CHECK_EQUAL_IN_GAME(actual, expected)                                                      \
+    reportUnlessEqual(failures, __LINE__, #actual, (actual), (expected))
+
 TEST_F(GameOperations, AfterStartUpTheMenuReceiverIsInstalledAndNothingIsRunning)
 {
     // The parameter has to be called failures, because CHECK_IN_GAME writes to a variable of that
@@ -51,10 +71,12 @@
         CHECK_IN_GAME(game.inGameReceiver == nullptr);
         CHECK_IN_GAME(game.device->getEventReceiver() == game.mainReceiver);
         CHECK_IN_GAME(game.device->getCursorControl()->isVisible());
-        char here[4096];
-        CHECK_IN_GAME(getcwd(here, sizeof(here)) != nullptr &&
-                      std::string(game.appDirectory) == here);
-        CHECK_IN_GAME(std::string(game.configPath) == std::string(here) + "/config.xml");
+        char here[4096] = "";
+        CHECK_IN_GAME(getcwd(here, sizeof(here)) != nullptr);
+        // A string, because gtest would print the array with all its 4096 characters.
+        const std::string start = here;
+        CHECK_EQUAL_IN_GAME(std::string(game.appDirectory), start);
+        CHECK_EQUAL_IN_GAME(std::string(game.configPath), start + "/config.xml");
     });
 }
 
@@ -81,7 +103,7 @@
         game.device->postEventFromUser(menuCommandEvent(MenuCommand::QuitGame));
         CHECK_IN_GAME(game.quit);
         CHECK_IN_GAME(!game.mainMenu->menuActive);
-        CHECK_IN_GAME(game.settings.port == 6000);
+        CHECK_EQUAL_IN_GAME(game.settings.port, 6000u);
         // With quit already set the phase returns instead of waiting for input. It leaves
         // menuActive set again and the menu visible.
         runMenuPhase(game);
@@ -98,7 +120,7 @@
         // The device is closed before the loop starts, so the loop has to notice this by itself,
         // set quit and return 0. The name typed above must still reach the file.
         game.device->closeDevice();
-        CHECK_IN_GAME(runMainLoop(game) == 0);
+        CHECK_EQUAL_IN_GAME(runMainLoop(game), 0);
         CHECK_IN_GAME(game.quit);
     });
     EXPECT_STREQ(stored().playerName, "Closer");
@@ -110,7 +132,7 @@
         game.quit = true;
         // The return value tells the two endings apart: 1 when quit was set beforehand, 0 when the
         // window was closed.
-        CHECK_IN_GAME(runMainLoop(game) == 1);
+        CHECK_EQUAL_IN_GAME(runMainLoop(game), 1);
     });
     EXPECT_EQ(folder.read("config.xml"), "") << "no menu phase ran, so nothing was saved";
 }
@@ -130,7 +152,7 @@
         // The code 11 has no meaning here beyond being recognisable: RecordingReceiver starts at
         // -1, so reading 11 proves that the event arrived there.
         game.device->postEventFromUser(userEvent(11));
-        CHECK_IN_GAME(inGame.lastUserCode == 11);
+        CHECK_EQUAL_IN_GAME(inGame.lastUserCode, 11);
 
         installMainReceiver(game);
         CHECK_IN_GAME(game.device->getEventReceiver() == game.mainReceiver);
@@ -182,7 +204,7 @@
         // number lies within the 4 buttons set above.
         joystick.JoystickEvent.ButtonStates = 1u << 2;
         CHECK_IN_GAME(game.device->postEventFromUser(joystick));
-        CHECK_IN_GAME(std::wstring(dialog->box(0)->getText()) == L"2");
+        CHECK_EQUAL_IN_GAME(std::wstring(dialog->box(0)->getText()), L"2");
 
         // A report nothing takes climbs back to the receiver and ends there.
         game.guiEnvironment->setFocus(game.mainMenu->background());
@@ -200,7 +222,7 @@
         // Axis 7 pushed to 32767, the largest positive value of 16 bits, is written as the axis
         // number and its direction, "7+".
         CHECK_IN_GAME(game.device->postEventFromUser(axisMotionEvent({0, 7, 32767})));
-        CHECK_IN_GAME(std::wstring(dialog->box(kStrum2)->getText()) == L"7+");
+        CHECK_EQUAL_IN_GAME(std::wstring(dialog->box(kStrum2)->getText()), L"7+");
 
         // A motion nothing takes climbs back to the receiver and ends there.
         game.guiEnvironment->setFocus(game.mainMenu->background());
@@ -233,12 +255,69 @@
         // The engine's file system now stands in the songs folder while the database path still
         // points into the start folder. Were that path relative, it would follow the change of
         // directory.
-        CHECK_IN_GAME(game.device->getFileSystem()->getWorkingDirectory() == songs.c_str());
-        CHECK_IN_GAME(chooser->directoryList()->getItemCount() == 3); // "..", both songs
-        CHECK_IN_GAME(std::wstring(chooser->pathText()->getText()) ==
-                      std::wstring(songs.begin(), songs.end()));
-        CHECK_IN_GAME(chooser->songDatabase().path() == database);
-    });
+        CHECK_EQUAL_IN_GAME(
+            std::string(game.device->getFileSystem()->getWorkingDirectory().c_str()), songs);
+        CHECK_EQUAL_IN_GAME(chooser->directoryList()->getItemCount(), 3u); // "..", both songs
+        CHECK_EQUAL_IN_GAME(std::wstring(chooser->pathText()->getText()),
+                            std::wstring(songs.begin(), songs.end()));
+        CHECK_EQUAL_IN_GAME(chooser->songDatabase().path(), database);
+    });
+}
+
+// The tests below are about the report itself and need no Game.
+
+// What check writes to a failures file.
+std::string failureText(const std::function<void(std::FILE* failures)>& check)
+{
+    test::StartFolder folder;
+    std::FILE* failures = std::fopen(folder.path("failures.txt").c_str(), "w");
+    check(failures);
+    std::fclose(failures);
+    return folder.read("failures.txt");
+}
+
+TEST(GameOperationsReport, AFailedEqualityTellsItsLineItsExpressionAndBothValues)
+{
+    int line = 0;
+    const std::string text = failureText([&line](std::FILE* failures) {
+        const std::wstring shown = L"7-";
+        line = __LINE__ + 1;
+        CHECK_EQUAL_IN_GAME(shown, L"7+");
+    });
+    EXPECT_EQ(text, "line " + std::to_string(line) + ": shown is L\"7-\", expected L\"7+\"\n");
+}
+
+TEST(GameOperationsReport, AnEqualityThatHoldsWritesNothing)
+{
+    const std::string text = failureText([](std::FILE* failures) {
+        CHECK_EQUAL_IN_GAME(std::wstring(L"7+"), L"7+");
+        CHECK_EQUAL_IN_GAME(std::string("Saved"), "Saved");
+        CHECK_EQUAL_IN_GAME(6000u, 6000u);
+    });
+    EXPECT_EQ(text, "");
+}
+
+TEST(GameOperationsReport, AFailedEqualityEvaluatesItsExpressionOnce)
+{
+    // Some checks have side effects, running the main loop for one, so the value printed must be
+    // the one that was compared.
+    int calls = 0;
+    const std::string text = failureText([&calls](std::FILE* failures) {
+        const auto next = [&calls] { return ++calls; };
+        CHECK_EQUAL_IN_GAME(next(), 5);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(text.find(": next() is 1, expected 5\n"), std::string::npos) << text;
+}
+
+TEST(GameOperationsReport, TextOutsideAsciiStillGivesAWholeLine)
+{
+    const std::string text = failureText([](std::FILE* failures) {
+        const std::wstring shown = L"Caf\u00e9";
+        CHECK_EQUAL_IN_GAME(shown, L"Closer");
+    });
+    EXPECT_NE(text.find(": shown is L\"Caf"), std::string::npos) << text;
+    EXPECT_NE(text.find(", expected L\"Closer\"\n"), std::string::npos) << text;
 }
 
 } // namespace
